Keep the camera's angles and its rotation matrix in agreement after `rotate`. When a turn brings `angleY` to 90 or -90 degrees, the angles read back lose part of the rotation, so the model is drawn with the wrong twist and jumps on the next turn. Close to those positions the twist is unsteady. The matrix also gathers rounding error over a long series of turns. After any turn, the three angles should reproduce the rotation reached, and the matrix should match them. At the two extreme positions, `angleX` should keep its value.

The camera holds its orientation twice, as three angles and as `rotationMatrix`. `apply()` draws with `glRotatef` and the angles, while the header says that the pan is recomputed from the rotation, whose elements the mouse code also reads. The class is therefore only correct while both forms describe one rotation. `setRotation` guarantees that, because it builds the matrix from the angles. `rotate` goes the other way, and that direction is where the two can part.

The cause is in `readAngles`. It takes `angleX` from `m9` and `m10`, and `angleZ` from `m4` and `m0`. All four elements carry the factor cos b, as the comment there says. When `angleY` reaches 90 or -90 degrees that factor is zero, both `atan2` calls receive two zeros, and both angles come out as zero. Whatever twist the matrix holds at that moment is dropped from the angles.

Two turns from the initial state show it. `rotate(30, 0, 0, 1)` gives the angles (0, 0, 30). `rotate(90, 0, 1, 0)` then produces a matrix with `m8` = 1 and with `m0`, `m4`, `m9` and `m10` all zero, so the present lines read (0, 90, 0). The 30 degrees are still in the matrix, in elements 1, 2, 5 and 6, which are about 0.5, -0.866, 0.866 and 0.5. The model is drawn without its twist, and once a further turn leaves the position, the 30 degrees come back as a jump.

The neighbourhood of the position is also bad. With cos b around 0.000002, the four elements are about as small, while each is a single-precision sum of products that can be of order one. Rounding of a few parts in a hundred million is then a few hundredths of a radian in each angle. Near 90 degrees only the sum of `angleX` and `angleZ` matters, near -90 only their difference, and two independently rounded angles do not cancel each other's error.

A special case that only catches zero would fix the first problem and leave the second. I prefer to stop reading `angleZ` independently. Once `angleX` is chosen, undoing that x-rotation leaves Ry(b)Rz(c), whose second row is (sin c, cos c, 0). Those two values come from `m1`, `m2`, `m5` and `m6` and contain no cos b, so they stay well defined for every `angleY`. Any error in `angleX` is also compensated by `angleZ`, because `angleZ` is computed from the very `angleX` that is stored.

That leaves the question of which `angleX` to take when `m9` and `m10` say nothing. Any value is valid there, since `angleZ` absorbs the difference. Setting it to zero would be simple, but it would rewrite angles that a caller has just set. Keeping the present `angleX` avoids that, so I read it from the matrix only when the cosine of `angleY` exceeds a small limit, 1e-6. Below that limit, a kept `angleX` tilts the result by at most about two millionths of a radian, which nobody can see.

For the two turns above, the new lines find a cosine of zero and keep `angleX` at 0. They then compute sin c as 0.5 and cos c as about 0.866, and arrive at (0, 90, 30). A second input is `setRotation(30, 90, 0)` followed by `rotate(0, 0, 0, 1)`. The present lines turn the angles into (0, 90, 0), although the turn is empty. The new lines keep 30, get 0 for sin c and 1 for cos c apart from rounding, and return (30, 90, 0).

Away from the extremes, the angles keep their meaning. cos b is positive there, so the old quotient of `m4` and `m0` and the new sine and cosine describe the same `angleZ` in the same range. A plain 90 degree turn about z gives 1 and 0 for the new pair and hence 90, as before. `angleY` is still an `atan2` with a non-negative second argument, so it remains within -90 to 90.

The second source of disagreement is accumulation. `rotate` multiplies the stored matrix by the turn and stores the single-precision product, which is the input of the next turn. Nothing restores unit length or right angles between the columns, so a long drag lets the matrix drift away from a pure rotation. The angles cannot express such a distortion, and the pan is computed from a matrix that differs from what `apply()` loads.

I could orthonormalise the product, but that needs extra code and still leaves two representations that are rounded separately. `setRotation` already builds a clean matrix from three angles and refreshes the pan, so `rotate` can finish by passing it the angles just read. The matrix then has the same source as the drawing. The price is a rounding of the angles on each turn, which moves the orientation by an imperceptible amount but cannot distort the matrix. This is only safe with the corrected `readAngles`: with the present one, the rebuild would erase the lost twist from the matrix too.

For callers, the signatures stay as they are, and the camera calls in the widget code still compile and mean the same. What they can notice is the corrected angles at the extremes and last-digit differences in the matrix after `rotate`. Comparisons in tests should therefore use a tolerance; I expect the existing ones do, but that still has to be checked.

Tests should pin down the two examples above, and the first one also with -90 degrees about y, which should give (0, -90, 30). A useful general check feeds the angles after `rotate` into `setRotation` on a second object and compares the sixteen elements, including positions a tiny fraction of a degree from 90. Another should apply several thousand small turns about changing axes and verify that the matrix columns still have unit length and are perpendicular. None of these needs a GL context.

@@ -1,7 +1,8 @@
 /*
  * Keeps the camera's three angles and its rotation matrix in step, and turns the screen-space pan
- * into model axes. setRotation builds the matrix from the angles, and rotate builds the angles
- * from the matrix. Both then call updatePan, and apply() loads the result into OpenGL.
+ * into model axes. setRotation builds the matrix from the angles and calls updatePan. rotate turns
+ * the matrix, reads the angles from the product and hands them to setRotation, so the matrix that
+ * is kept belongs to the angles that apply() loads into OpenGL.
  */
 #include "UI/viewtransform.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double degreesPerRadian = 57.29577951308232;
+
+// Up to this cosine of angleY, the matrix elements that give angleX are no better than the rounding
+// of the single-precision products they come from.
+constexpr double lockedCosine = 1e-6;
 
 QMatrix4x4 toMatrix(const float *columnMajor)
 {
@@ -38,6 +43,8 @@
 {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // The angles are drawn, not rotationMatrix. The pan and moveAxis rely on the matrix, so both
+    // have to describe the same rotation.
     glRotatef(angleX, 1.0f, 0.0f, 0.0f);
     glRotatef(angleY, 0.0f, 1.0f, 0.0f);
     glRotatef(angleZ, 0.0f, 0.0f, 1.0f);
@@ -53,7 +60,8 @@
     angleY = y;
     angleZ = z;
     // QMatrix4x4::rotate post-multiplies like glRotatef, so this is the matrix OpenGL
-    // would hold after the three rotations of apply().
+    // would hold after the three rotations of apply(). It starts from the identity each time, so
+    // no rounding error of earlier rotations stays in it.
     QMatrix4x4 matrix;
     matrix.rotate(x, 1.0f, 0.0f, 0.0f);
     matrix.rotate(y, 0.0f, 1.0f, 0.0f);
@@ -71,18 +79,36 @@
     const QMatrix4x4 matrix = turn * toMatrix(rotationMatrix);
     std::memcpy(rotationMatrix, matrix.constData(), sizeof rotationMatrix);
     readAngles();
-    updatePan();
+    // The product is rounded, and its error would go into the next one, so that the columns would
+    // slowly lose their unit length and their right angles. Rebuilding the matrix from the angles
+    // prevents that, and the pan is computed for the rotation that apply() draws.
+    setRotation(angleX, angleY, angleZ);
 }
 
 void ViewTransform::readAngles()
 {
-    const double m0 = rotationMatrix[0], m4 = rotationMatrix[4], m8 = rotationMatrix[8];
-    const double m9 = rotationMatrix[9], m10 = rotationMatrix[10];
-    // For Rx(a)Ry(b)Rz(c), m8 = sin b, m9 = -sin a cos b, m10 = cos a cos b, m4 = -cos b sin c and
-    // m0 = cos b cos c, so angleY stays within -90..90.
-    angleX = static_cast<float>(-std::atan2(m9, m10) * degreesPerRadian);
-    angleY = static_cast<float>(std::atan2(m8, std::sqrt(m9 * m9 + m10 * m10)) * degreesPerRadian);
-    angleZ = static_cast<float>(-std::atan2(m4, m0) * degreesPerRadian);
+    const double m1 = rotationMatrix[1], m2 = rotationMatrix[2];
+    const double m5 = rotationMatrix[5], m6 = rotationMatrix[6];
+    const double m8 = rotationMatrix[8], m9 = rotationMatrix[9], m10 = rotationMatrix[10];
+
+    // For Rx(a)Ry(b)Rz(c), m8 = sin b, m9 = -sin a cos b and m10 = cos a cos b. The root is taken
+    // as cos b and is not negative, so angleY stays within -90..90.
+    const double cosY = std::sqrt(m9 * m9 + m10 * m10);
+    angleY = static_cast<float>(std::atan2(m8, cosY) * degreesPerRadian);
+
+    // At angleY = 90 or -90, the x- and z-rotations turn about the same screen axis, and m9 and m10
+    // vanish. Any angleX is right there as long as angleZ makes up for it, so the present one stays.
+    if (cosY > lockedCosine)
+        angleX = static_cast<float>(-std::atan2(m9, m10) * degreesPerRadian);
+
+    // Undoing the x-rotation leaves Ry(b)Rz(c), whose second row is (sin c, cos c, 0). Unlike m0
+    // and m4, this row has no factor cos b, and it takes up any error of the angleX in use.
+    const double radiansX = angleX / degreesPerRadian;
+    const double cosX = std::cos(radiansX);
+    const double sinX = std::sin(radiansX);
+    const double sinZ = cosX * m1 + sinX * m2;
+    const double cosZ = cosX * m5 + sinX * m6;
+    angleZ = static_cast<float>(std::atan2(sinZ, cosZ) * degreesPerRadian);
 }
 
 void ViewTransform::setScreenPosition(float x, float y)
